The processor double in the offline render tests answers every process call with kResultOk, so the tests cannot show what the host does when a plug-in refuses a block. The report that the caller receives after each block is also barely used: the early-stop test reads only its index. The tests should cover a run whose final block is refused, including the failure count and the deactivation. They should also check each report's index, first sample, length and result, with and without a process context, after an early stop, and over repeated renders. Callers base progress and error messages on these values.

The double's process method ends in an unconditional return of kResultOk. It writes the samples, and then it claims success whatever a test would like to simulate. The arrangement and the activation already have settable answers, arrangementAnswer and activeAnswer, but the process call has none. A test that uses this double therefore has no way to bring about a failed block.

That matters because the host has a contract for failed blocks. ProcessOutcome has a failedBlocks field for the process calls that did not answer ok, and BlockReport has a result field that defaults to kResultOk. If the host lost the processor's answer and left that default in place, a double that always succeeds would hide the mistake completely.

The reports have a second gap. In the early-stop test the callback consists of a single statement, stop = block.index == 2. It uses the index to raise the flag and ignores firstSample, numSamples and result. The repeated render passes no callback at all, so nothing there shows whether the numbering starts again with each pass.

To make the double refuse a block, I give it a list of answers, one per process call, with kResultOk for every call beyond the end of the list. An empty list is the default, so a test that sets nothing gets the same success as today. A single answer in the manner of activeAnswer would be closer to the existing members, but it would refuse every block alike. A test could then not tell the refused block's report from the reports of the accepted ones.

The lookup from call number to answer goes into a small const member function of the double. The process method uses it for its return value, and the checks use it to know which result each report must carry. By the time process returns, the current block is already recorded in blocks, so the call's own number is blocks.size() - 1. For the first call that is 0, which never underflows.

I keep the refused call otherwise ordinary: it is recorded and it writes its output samples like any other call. A real plug-in may leave the buffers untouched when it fails, but the tests would then need an opinion about the output of a failed block. Nothing I know of the host's interface promises anything on that point, so I make no check of the samples in the refusal test.

The checks on the reports are the same in several tests, so one helper next to wholeRunCalls carries them. It takes the reports, the double, the number of the first call that belongs to them, and the block size. It requires as many reports as there are calls from that number on. Then it checks each index, each first sample as index times block size, each length against what the double received, and each result against what the double answered.

I compute the first sample from the block size instead of comparing it with the position that the double recorded. That position comes from the process context, and it is -1 when the host passes none. The report should still give the true position in that case, because the caller's view of progress has nothing to do with whether the plug-in sees a context. One new test therefore runs the same signal both with and without a context.

Take that test's signal of 200 frames in blocks of 64. The reports must start at samples 0, 64, 128 and 192, and the last one must have a length of 200 - 192 = 8. With a context the double records position 192 for the last call, and without one it records -1, while the report says 192 in both runs. I also write the values 192 and 8 into the test directly, so that an error in the helper's own arithmetic would not go unnoticed.

For the refusal I use 100 frames in blocks of 40, which give blocks of 40, 40 and 20 frames, and the third answer is the refusal. Under the present lines the double would answer kResultOk to all three calls, so the third report could only be expected to carry kResultOk. With the answer list set, the double returns kResultFalse or kInternalError for the third call. The test then expects exactly that code in the third report and a failedBlocks of 1. Running both codes shows that the report carries the processor's own answer and not a generic failure.

The refused block is deliberately the last one. The wording of failedBlocks suggests that the host renders on after a failure, since it counts calls in the plural, but that is an inference and the render loop would still have to be checked. With the refusal in the last block, the three reports and the count of one hold under either behaviour. For the same reason I make no claim about outcome.ok or outcome.blocks in that test.

What I do expect after the refusal is an orderly end. processOffline is declared as start, render and stop, so a refused block should not leave the processor active. Comparing the double's calls with wholeRunCalls covers this, because that list ends with setProcessing off and setActive off. It also confirms that the failure causes no additional set-up call.

In the early-stop test the callback now stores the report before it sets the flag. The flag keeps its rule, false after blocks 0 and 1 and true after block 2, so the expectations of three blocks and of kRealtime stay as they are. The additional check requires reports at samples 0, 10 and 20. It would also catch a host that reports a block which it never handed to the processor.

In the repeated render I note the number of recorded calls before each pass, which is 0 for the first pass and 3 for the second, and I collect the reports separately per pass. The helper then compares the second pass with calls 3 to 5 but still expects indexes 0 to 2 and first samples 0, 40 and 80. This pins down that the numbering belongs to one render and not to the processor's lifetime. The existing checks on the outcome and on the last sample of channel 1 remain in place.

@@ -1,6 +1,7 @@
 // The offline render loop against a processor double that records what it
 // is given: the host's call order, the block split and positions, both
-// sample sizes, and where parameter changes go.
+// sample sizes, where parameter changes go, and what the host reports back
+// about each block.
 #include "tools/hostkit/offline_processor.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
   // Tests set these two answers to make the fake refuse the arrangement or the activation.
   tresult arrangementAnswer = kResultOk;
   tresult activeAnswer = kResultOk;
+  // The answers to the process calls in order. Calls past the end of the list get kResultOk, so an
+  // empty list accepts every block.
+  std::vector<tresult> processAnswers;
+
+  // What the process call with this number, counted from 0, is answered.
+  tresult answerTo(std::size_t call) const {
+    return call < processAnswers.size() ? processAnswers[call]
+                                        : tresult{kResultOk};
+  }
 
   // No interface is offered, because the tests hand the fake to the host directly as both of its
   // views.
@@ -142,7 +152,9 @@
           data.outputs[0].channelBuffers32[c][n] =
               2 * data.inputs[0].channelBuffers32[c][n] + static_cast<float>(c);
       }
-    return kResultOk;
+    // A refused block is recorded and written like any other; only the answer differs. The block
+    // is already in the list, so its own number is one less than the size.
+    return answerTo(blocks.size() - 1);
   }
   uint32 PLUGIN_API getTailSamples() override { return 0; }
 };
@@ -172,6 +184,22 @@
                                                 "process",
                                                 "setProcessing off",
                                                 "setActive off"};
+
+// Checks the reports of one render against the process calls behind them, which the fake holds from
+// firstCall on. The first sample is worked out from the block size, because the position the fake
+// records is -1 without a context.
+void expectReportsOfBlocks(const std::vector<BlockReport>& reports,
+                           const FakeProcessor& fake, std::size_t firstCall,
+                           int32 blockSize) {
+  ASSERT_EQ(reports.size(), fake.blocks.size() - firstCall);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    EXPECT_EQ(reports[i].index, static_cast<int64>(i));
+    EXPECT_EQ(reports[i].firstSample, static_cast<int64>(i) * blockSize);
+    EXPECT_EQ(reports[i].numSamples, fake.blocks[firstCall + i].numSamples);
+    EXPECT_EQ(reports[i].result, fake.answerTo(firstCall + i));
+  }
+}
 
 // 1000 frames in blocks of 256 give three full blocks and a last one of 1000 - 3 * 256 = 232, at
 // positions 0, 256, 512 and 768.
@@ -270,17 +298,72 @@
   options.processMode = kRealtime;
   options.stop = &stop;
   Audio output;
+  std::vector<BlockReport> reports;
   // The caller raises the flag after the third block.
   const ProcessOutcome outcome = processOffline(
       &fake, &fake, ramp(2, 100), options, nullptr, output,
-      [&](const BlockReport& block) { stop = block.index == 2; });
+      [&](const BlockReport& block) {
+        reports.push_back(block);
+        stop = block.index == 2;
+      });
   // The callback assigns the flag on every block, so it is false after blocks 0 and 1 and true
   // after block 2. The early stop still counts as a success.
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.blocks, 3);
   EXPECT_EQ(fake.blocks.size(), 3u);
+  // No report for a block that was never processed.
+  expectReportsOfBlocks(reports, fake, 0, options.blockSize);
   EXPECT_EQ(fake.setup.processMode, kRealtime);
   EXPECT_EQ(fake.calls.back(), "setActive off");
+}
+
+// 200 frames in blocks of 64 give reports that start at 0, 64, 128 and 192, the last one for 8
+// frames.
+TEST(OfflineProcessor, ReportsEachBlockWithAndWithoutAContext) {
+  for (bool withContext : {true, false}) {
+    SCOPED_TRACE(withContext ? "with a context" : "without a context");
+    FakeProcessor fake;
+    ProcessOptions options;
+    options.blockSize = 64;
+    options.withContext = withContext;
+    std::vector<BlockReport> reports;
+    Audio output;
+    const ProcessOutcome outcome = processOffline(
+        &fake, &fake, ramp(1, 200), options, nullptr, output,
+        [&](const BlockReport& block) { reports.push_back(block); });
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.failedBlocks, 0);
+    expectReportsOfBlocks(reports, fake, 0, options.blockSize);
+    // The caller learns the position even when the processor does not.
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[3].firstSample, 192);
+    EXPECT_EQ(reports[3].numSamples, 8);
+    EXPECT_EQ(fake.blocks[3].position, withContext ? 192 : -1);
+  }
+}
+
+// 100 frames in blocks of 40 give three blocks, of which the processor refuses the last. Nothing
+// here depends on whether the host would render on after a refusal.
+TEST(OfflineProcessor, CountsAndReportsARefusedLastBlock) {
+  for (tresult refusal : {kResultFalse, kInternalError}) {
+    SCOPED_TRACE("answer " + std::to_string(refusal));
+    FakeProcessor fake;
+    fake.processAnswers = {kResultOk, kResultOk, refusal};
+    ProcessOptions options;
+    options.blockSize = 40;
+    std::vector<BlockReport> reports;
+    Audio output;
+    const ProcessOutcome outcome = processOffline(
+        &fake, &fake, ramp(2, 100), options, nullptr, output,
+        [&](const BlockReport& block) { reports.push_back(block); });
+    EXPECT_EQ(outcome.failedBlocks, 1);
+    expectReportsOfBlocks(reports, fake, 0, options.blockSize);
+    // The report carries the processor's own code.
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].result, refusal);
+    // The processor is still stopped and deactivated.
+    EXPECT_EQ(fake.calls, wholeRunCalls);
+  }
 }
 
 TEST(OfflineProcessor, StopsBeforeProcessingWhenTheSetUpIsRefused) {
@@ -331,10 +414,15 @@
   ASSERT_TRUE(startProcessing(&fake, &fake, 2, options, error)) << error;
   Audio output;
   for (int pass = 0; pass < 2; ++pass) {
-    const ProcessOutcome outcome =
-        renderBlocks(&fake, input, options, nullptr, output);
+    const std::size_t firstCall = fake.blocks.size();
+    std::vector<BlockReport> reports;
+    const ProcessOutcome outcome = renderBlocks(
+        &fake, input, options, nullptr, output,
+        [&](const BlockReport& block) { reports.push_back(block); });
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.blocks, 3);
+    // The reports of each pass are numbered from 0 again.
+    expectReportsOfBlocks(reports, fake, firstCall, options.blockSize);
     // The last sample of channel 1 lies in the 20-frame block, so this checks the short block's
     // wiring on each pass.
     EXPECT_EQ(output.channels[1][99], 2 * input.channels[1][99] + 1);
